The environment that the sysop's program is started with is not always right. When the session's environment is large, the variables past a fixed size are silently dropped, and sometimes the program is not started at all, with no word why. The call's own variables also go at the end of the block, although Windows documents that an environment is sorted by name. The program should get the session's whole environment, whatever its total size, with the call's variables replacing those of the same name and every one of them placed in name order.

The environment is composed in two steps today. ComposeEnvironment copies the session's variables into a buffer, skipping the ones that SetByCall says the call replaces, and then appends the call's variables after them. The buffer is a static array of kEnvironmentLimit, that is 32768, UTF-16 units, and StartDetached hands it on to Create. Both weaknesses come from this arrangement: the fixed size and the appending.

The size is the more serious one. The comment over the constants calls 32768 the longest environment that Windows takes, but that figure is the limit of a single variable, counting its terminating NUL. An environment block passed as Unicode has no such limit on any Windows that has extended startup information, which this file already relies on. A session can therefore legitimately have an environment that this buffer cannot hold.

What happens then depends on where the buffer fills up. Suppose length is 30000 and the next session variable is 3000 units long. The test in put is 30000 + 3000 + 2 > 32768, so put returns false and the loop breaks. That variable is lost, and so is each one after it, however short. If the call then sets a variable of 20 units, it still fits, and the program starts with part of its environment missing. Since the session's variables are normally in name order, the loss falls on the later names, and SystemRoot, TEMP and USERPROFILE are all late in the alphabet.

If the buffer is almost full, the outcome is different. With length at 32760, a session variable of 10 units is refused, because 32772 exceeds 32768, and a call variable of 20 units is refused as well. This second refusal makes ComposeEnvironment return false, and StartDetached returns at that point without a message. The sysop's program never runs, and nothing says so.

The order is the quieter weakness. Windows documents that the strings of an environment block handed to a new process are sorted by name, with case ignored. Take a session with ALPHA=1 and ZETA=2, and a call that sets MIDDLE=3. The present code produces ALPHA=1, ZETA=2, MIDDLE=3, which is out of order. The new code produces ALPHA=1, MIDDLE=3, ZETA=2. Many programs probably tolerate the first form, but the file should not depend on that.

I considered keeping the static buffer and reserving room in it for the call's variables. That would cure the refusal to start, since the call has at most three variables of at most 256 units each, but session variables would still be dropped. A larger static array only moves the point where this happens. The remedy that covers any size is to measure the block first and then allocate exactly what it needs.

Allocation deserves some care, because StartDetached is also called on the control handler's thread at a hang-up, while the program's own thread is held. However, the present code already calls GetEnvironmentStringsW there, and that call returns a freshly allocated copy of the environment. Taking the block with HeapAlloc from the process heap is thus the same kind of operation in the same place. I prefer it to a standard container, because a failed HeapAlloc gives a null pointer instead of an exception on that thread.

To keep measuring and writing from drifting apart, one function does both. MergeEnvironment walks the session's variables and calls the same put in both passes, and with a null block it only counts. Both passes read the same copy of the session's environment, so the size cannot change between them. The block is allocated zeroed with two units more than the count, which supplies the terminating NUL, and also the pair of NULs that an empty environment needs.

The merge needs the call's variables in order first. CallVariables widens each one and inserts it into a small sorted array of pointers, which is enough for three entries. MergeEnvironment then puts each of them just before the first session variable with a greater name, and whatever is left after the last session variable goes at the end. A variable that the call sets can never be squeezed out by the session's.

Names are compared with CompareStringOrdinal, ignoring case, since that is the documented order and does not depend on the locale. It also takes over the job of the towupper loop in SetByCall, so path in the session and PATH in a call still count as one variable. With SetByCall gone, I can drop the cwctype include too.

One kind of name needs special handling. Windows keeps the current folder of each drive in variables such as =C:=C:\doors, where the name itself begins with an equals sign. NameLength therefore looks for the separator from the second character on and gives 3 for that example. Searching from the first character would give an empty name for every such variable, and they would all compare as equal.

The session's environment may itself be out of order if whatever started the session passed it that way. For this reason CallVariables::Names compares a session variable with all of the call's variables, not only with the next one to be placed. A replaced variable is then left out wherever it stands. I do not re-sort the session's own variables: they keep their relative order, which is already sorted in the normal case.

Some outcomes stay as they are. A call variable that Widen refuses still means that the program is not started, and a null result from GetEnvironmentStringsW still leaves the call's variables alone in the block. Failure to allocate the block joins the cases where StartDetached returns quietly. The PATH lookup in SearchPath reads a single variable, for which 32768 is the right size, so it keeps its buffers and its bounds, and the constant becomes kVariableLimit with a comment that says what it measures.

A test should give its own process two or three variables of about 20000 units, so that the total exceeds 32768, plus a short one with a name late in the alphabet. It should then start a recording program and check that the late variable and the call's variables all arrive. A second case should set a variable in the session under a differently cased name and expect only the call's value. A third should have the started program list its raw environment and check that the call's variables stand in name order.

@@ -4,7 +4,9 @@
 // interpreter, which reads its command line as commands. The program runs
 // with no console, in a process group of its own, out of the board's job
 // where the job allows it, standard input the NUL device, and nothing of
-// quelm's inherited but the standard handles given to it.
+// quelm's inherited but the standard handles given to it. Its environment is
+// the session's, whole, with the call's variables set among them in the order
+// of names that Windows asks for.
 #include "platform/detached_program.h"
 
 #include <windows.h>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 
 #include "platform/windows/control_note.h"
 #include "platform/windows/wide_text.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The longest command line and environment that Windows takes, in UTF-16 units.
+// The longest command line and the longest single variable that Windows takes,
+// in UTF-16 units with the NUL. An environment as a whole has no limit.
 constexpr int kCommandLineLimit = 32768;
-constexpr int kEnvironmentLimit = 32768;
+constexpr int kVariableLimit = 32768;
 
 bool HasFolder(const char* name) {
   return std::strpbrk(name, "/\\:") != nullptr;
@@ -63,10 +65,10 @@
 // has neither, as CreateProcess would add .exe; the current folder is not
 // searched, as a Unix shell does not.
 bool SearchPath(const char* name, char* found, std::size_t size) {
-  static wchar_t wide[kEnvironmentLimit];
-  static char search[kEnvironmentLimit * 3];
-  const DWORD length = GetEnvironmentVariableW(L"PATH", wide, kEnvironmentLimit);
-  if (length == 0 || length >= kEnvironmentLimit ||
+  static wchar_t wide[kVariableLimit];
+  static char search[kVariableLimit * 3];
+  const DWORD length = GetEnvironmentVariableW(L"PATH", wide, kVariableLimit);
+  if (length == 0 || length >= kVariableLimit ||
       Narrow(wide, static_cast<int>(length), search, sizeof search) == 0) {
     return false;
   }
@@ -168,45 +170,94 @@
   return true;
 }
 
-// Whether the variable "NAME=value" has the name that the call sets.
-bool SetByCall(const DetachedCall& call, const wchar_t* variable) {
-  for (int i = 0; i < call.variable_count; ++i) {
-    const char* name = call.variables[i];
-    const std::size_t name_length = static_cast<std::size_t>(std::strchr(name, '=') - name);
-    std::size_t at = 0;
-    while (at < name_length && variable[at] != L'\0' &&
-           towupper(variable[at]) == towupper(static_cast<unsigned char>(name[at]))) {
-      ++at;
-    }
-    if (at == name_length && variable[at] == L'=') return true;
-  }
-  return false;
-}
-
-// The session's environment, less the variables that the call sets, then the
-// call's: a block of NUL-ended strings ended by one more NUL.
-bool ComposeEnvironment(const DetachedCall& call, wchar_t* block) {
-  int length = 0;
+// How long the name in "NAME=value" is. Windows keeps each drive's folder in a
+// variable with a name such as "=C:", so a first '=' belongs to the name.
+int NameLength(const wchar_t* variable) {
+  const wchar_t* end = std::wcschr(variable + 1, L'=');
+  return static_cast<int>(end != nullptr ? end - variable : std::wcslen(variable));
+}
+
+// How the names of two variables stand in the order that Windows keeps an
+// environment in, by UTF-16 unit with case ignored: below 0 when the first
+// comes before the second, 0 when they are one name.
+int CompareNames(const wchar_t* first, const wchar_t* second) {
+  return CompareStringOrdinal(first, NameLength(first), second, NameLength(second), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The call's variables in UTF-16, and in the order of their names.
+struct CallVariables {
+  wchar_t text[kDetachedVariableLimit][kDetachedVariableSize] = {};
+  const wchar_t* sorted[kDetachedVariableLimit] = {};
+  int count = 0;
+
+  bool Set(const DetachedCall& call) {
+    for (int i = 0; i < call.variable_count; ++i) {
+      if (!Widen(call.variables[i], text[i], kDetachedVariableSize)) return false;
+      int at = count++;
+      while (at > 0 && CompareNames(text[i], sorted[at - 1]) < 0) {
+        sorted[at] = sorted[at - 1];
+        --at;
+      }
+      sorted[at] = text[i];
+    }
+    return true;
+  }
+
+  // Whether the call sets the variable of this name.
+  bool Names(const wchar_t* variable) const {
+    for (int i = 0; i < count; ++i) {
+      if (CompareNames(sorted[i], variable) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Writes the session's variables, less those that the call sets, with each of
+// the call's where its name belongs; returns how many UTF-16 units they take,
+// the NUL that ends the block not counted. Without a block it only counts.
+std::size_t MergeEnvironment(const wchar_t* session, const CallVariables& own, wchar_t* block) {
+  std::size_t length = 0;
   auto put = [&](const wchar_t* text) {
-    const int text_length = static_cast<int>(std::wcslen(text));
-    if (length + text_length + 2 > kEnvironmentLimit) return false;
-    std::wmemcpy(block + length, text, static_cast<std::size_t>(text_length) + 1);
-    length += text_length + 1;
-    return true;
+    const std::size_t size = std::wcslen(text) + 1;
+    if (block != nullptr) std::wmemcpy(block + length, text, size);
+    length += size;
   };
-  wchar_t* session = GetEnvironmentStringsW();
-  for (const wchar_t* variable = session; variable != nullptr && *variable != L'\0';
+  int next = 0;
+  for (const wchar_t* variable = session; *variable != L'\0';
        variable += std::wcslen(variable) + 1) {
-    if (!SetByCall(call, variable) && !put(variable)) break;
-  }
-  if (session != nullptr) FreeEnvironmentStringsW(session);
-  for (int i = 0; i < call.variable_count; ++i) {
-    wchar_t wide[kDetachedVariableSize];
-    if (!Widen(call.variables[i], wide, kDetachedVariableSize) || !put(wide)) return false;
-  }
-  block[length] = L'\0';
-  return true;
-}
+    while (next < own.count && CompareNames(own.sorted[next], variable) < 0) {
+      put(own.sorted[next++]);
+    }
+    if (!own.Names(variable)) put(variable);
+  }
+  while (next < own.count) put(own.sorted[next++]);
+  return length;
+}
+
+// The program's environment: a block of NUL-ended strings ended by one more
+// NUL, as large as it has to be. It comes from the process heap, as the copy
+// that GetEnvironmentStringsW makes does.
+struct ProgramEnvironment {
+  wchar_t* block = nullptr;
+
+  bool Compose(const DetachedCall& call) {
+    CallVariables own;
+    if (!own.Set(call)) return false;
+    wchar_t* session = GetEnvironmentStringsW();
+    const wchar_t* variables = session != nullptr ? session : L"";
+    const std::size_t length = MergeEnvironment(variables, own, nullptr);
+    // Zeroed, with two units over: an empty block is two NULs.
+    block = static_cast<wchar_t*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (length + 2) * sizeof(wchar_t)));
+    if (block != nullptr) MergeEnvironment(variables, own, block);
+    if (session != nullptr) FreeEnvironmentStringsW(session);
+    return block != nullptr;
+  }
+  ~ProgramEnvironment() {
+    if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  }
+};
 
 // An inheritable copy of the handle, for the program's standard handles.
 HANDLE Inheritable(HANDLE handle) {
@@ -297,8 +348,8 @@
 void StartDetached(const DetachedCall& call) {
   if (call.program == nullptr || call.program->path[0] == '\0') return;
   static wchar_t line[kCommandLineLimit];
-  static wchar_t environment[kEnvironmentLimit];
-  if (!ComposeCommandLine(call, line) || !ComposeEnvironment(call, environment)) return;
+  ProgramEnvironment environment;
+  if (!ComposeCommandLine(call, line) || !environment.Compose(call)) return;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -316,7 +367,7 @@
   OnlyTheseHandles only;
   if (only.Set(handles, output == nul ? 1 : 2)) {
     startup.lpAttributeList = only.list;
-    Create(call, line, environment, startup);
+    Create(call, line, environment.block, startup);
   }
   if (error != nullptr) CloseHandle(error);
   CloseHandle(nul);
